The scroll bar tests check the list form only on a vertical bar and the slider form only on a horizontal one. Cover a horizontal list's thumb placement and a vertical slider's placement and thumb drag too, so that an axis mix-up there cannot pass unnoticed.

The placement checks end with a list read through `position_from_y`, where 160 gives position 4 and 170 gives 5. The drag checks end with `slider` released and ignoring a later mouse move. Between them, the two forms are each tied to one axis. However, `init`, `init_slider` and the pixel conversion belong to the shared `ScrollBar` base, and the horizontal and vertical classes differ only in the flag they pass to it and the names of their accessors. A mistake in choosing x or y for the untested pairings would therefore not show up here.

I put the missing pairings next to the checks they mirror instead of writing a separate test, because the arithmetic is the same and only the axis changes. The horizontal list has 10 rows, 4 of them visible, on 200 pixels from x = 100, so each row takes 20 pixels. At position 7 the thumb must cover 220 to 299, and `position_from_x(160)` must give 4. The vertical slider has a 110-pixel track from y = 100 and a 10-pixel thumb, which leaves 100 pixels of travel for a range of 0 to 100. Position 50 therefore places the thumb at 150 to 159.

For the drag, I press at (55, 155), which is on that thumb, and move to (300, 165). The mouse travels 10 pixels down and 245 pixels sideways, so the position must become 60. If the drag followed x by mistake, the large sideways travel would push the value to the end of the range instead. Moving x that far off the track also pins down that the pointer may leave the bar while the thumb is held.

The vertical slider needs `disp(1)` before the press, because a bar that has never been drawn takes no input. Its press is far from the previous one, so the two cannot pair up as a double click. I leave the release out of this case, since what it adds is the choice of axis, and I expect the fixture's teardown to clear the held button. No scroll bar code has to change. The expected numbers follow from the geometry, and I have not run them yet.

@@ -85,6 +85,19 @@
     EXPECT_EQ(list.thumb_bottom(), 299);
     EXPECT_EQ(list.position_from_y(160), 4); // 60 pixels of 200 are 3 rows
     EXPECT_EQ(list.position_from_y(170), 5); // rounded half up
+
+    // Either form works along either axis: a horizontal list and a vertical slider.
+    HScrollBar row;
+    row.init(100, 50, 299, 60, 4, draws, 0, 1, 1);
+    row.set_range(1, 10, 7);
+    EXPECT_EQ(row.thumb_left(), 220);
+    EXPECT_EQ(row.thumb_right(), 299);
+    EXPECT_EQ(row.position_from_x(160), 4);
+    VScrollBar upright;
+    upright.init_slider(50, 100, 60, 209, 10, draws, 0, 1, 1);
+    upright.set_range(0, 100, 50);
+    EXPECT_EQ(upright.thumb_top(), 150);
+    EXPECT_EQ(upright.thumb_bottom(), 159);
 }
 
 TEST_F(Bars, AThumbDragFollowsTheMouseAndEndsWithTheRelease) {
@@ -109,6 +122,16 @@
     EXPECT_EQ(slider.dragging, 0);
     move(100, 300);
     EXPECT_EQ(slider.detect(), 0);
+
+    VScrollBar upright; // follows y alone, however far x strays
+    upright.init_slider(50, 100, 60, 209, 10, draws, 0, 1, 1);
+    upright.set_range(0, 100, 50);
+    upright.disp(1);
+    mouse(EVENT_LEFT_PRESS, 55, 155);
+    EXPECT_EQ(upright.detect(), 1);
+    move(300, 165);
+    EXPECT_EQ(upright.detect(), 1);
+    EXPECT_EQ(upright.position, 60);
 }
 
 TEST_F(Bars, APressOnTheTrackCentresTheThumbThere) {
